The typing aids guess when the caret offset does not belong to the text they are given. A caret past the end is pulled back to the end, so Enter can indent or close a block on the last line, and the closer's edit then moves a caret that should stay. Re-casing likewise picks the last word of the text, and it accepts a negative typed length. Such input should produce no edit. Offsets that fit must give the same results as today, including re-casing when the typed character is a line break just beyond a one-line text.

All three aids treat an offset that does not fit the text as something to repair. LocateCaret clamps caretOffset to the range from 0 to text.size() before it looks up the line, ComputeAutoCloseControlBlock clamps it again for the returned caret, and ComputeReservedWordCasing clamps the end of the word. Clamping prevents an out-of-range read, but it also turns a mismatch between caret and text into a plausible edit. A caret beyond the text most likely comes from another state of the document, and then the last line or the last word is only a guess at what the user was editing.

Take ComputeAutoCloseControlBlock with the text "Do\n", which has 3 characters, and a caret of 40. Today the caret is clamped to 3 and its line index is 1, so the check for a line above passes. If the analyzer reports a closer for line 1, which it probably does for a lone Do, the function returns an insertion whose CaretOffset is 3. The document gains a line, and a caret that this aid promises to leave alone moves from 40 to 3. With the new check LocateCaret returns nullopt for 40, and so does the aid. A caret of 3 in the same text passes the check and takes the same path as before.

Re-casing has the same flaw. With the text "if", a caret of 5 and a typedLength of 1, the present line clamps 4 to 2, and the backward scan then selects the word from 0 to 2. That word did not just end at the typed character, yet it becomes the candidate. Under the new lines, end is 4, which is greater than the size of 2, so the result is nullopt. A negative typedLength is wrong in another way: in "if x" with a caret of 1 and a typedLength of -1, end becomes 2, which lies after the caret, and "if" is selected. No typed text has a negative length, so I refuse that as well.

I cannot simply require the caret to lie inside the text for re-casing. The main window passes line.text() together with the caret relative to an offset, so the text is a single line. If a line break is the typed character and the line is the one that holds the word, the caret lies one past the end of that text. For "if" with a caret of 3 and a typedLength of 1, end is 2, which is a valid place, and the word must still be found. The condition therefore applies to the start of the typed characters, not to the caret.

The obvious alternative is to keep the clamps and also clamp the caret that re-casing returns. That would give an in-range caret, but it would still change a word or a line that the caret has no known relation to. Returning nullopt fits better, because callers already have to handle it as the case with no edit, and a missed convenience costs the user far less than an unexpected change.

For the Enter aids, LocateCaret becomes the one place that decides, and it returns an optional CaretLine. Each of them tests that together with the existing requirement of a line above, then binds caret to the contained value, so the code below keeps its form. A negative caret is already harmless there: it clamps to 0, which is on the first line, and the result is nullopt both before and after.

The order of the checks in re-casing matters a little. I compare caretOffset with typedLength before subtracting, so the subtraction only runs on two non-negative values and cannot overflow, even for extreme arguments. A typedLength greater than the caret yields no edit today either, because end clamps to 0 and no word precedes it. A typedLength of 0 remains valid.

Tests should pin down both sides of each limit. For the Enter aids, a caret equal to the text size still works and one more gives nullopt. For re-casing, "if" with a typedLength of 1 should yield an edit at caret 3 and nothing at caret 4, and a typedLength of -1 should yield nothing. I still have to check that the main window's auto-indent call passes a caret relative to the lines it hands over, which is probably so.

@@ -4,7 +4,8 @@
  * caret's line through EditorLineMoveHelper's line slices and read the line above from them.
  * Re-casing scans back from the typed text for the word. Each returns one EditorTextEdit or
  * nullopt, while the formatter, the auto-close analyzer and the casing table decide what is
- * inserted.
+ * inserted. An offset that does not fit the text gives nullopt too: it is never moved to the
+ * nearest valid place, because the edit would then land where the user is not typing.
  */
 #include "EditorTypingAids.h"
 
@@ -29,11 +30,12 @@
     std::int32_t Index = 0;  // 0-based line of the caret
 };
 
-CaretLine LocateCaret(const QString& text, std::int32_t caretOffset) {
+// The line of the caret, or nullopt when the caret lies outside the text. Such a caret belongs to
+// another state of the document, so no line of this text can stand in for its own.
+std::optional<CaretLine> LocateCaret(const QString& text, std::int32_t caretOffset) {
+    if (caretOffset < 0 || caretOffset > text.size()) return std::nullopt;
     CaretLine located{EditorLineMoveHelper::GetLineSlices(text), 0};
-    // Clamping keeps an out-of-range caret inside the text before its line is looked up.
-    const std::int32_t caret = std::clamp(caretOffset, 0, std::int32_t(text.size()));
-    located.Index = EditorLineMoveHelper::GetLineIndexByOffset(located.Slices, caret);
+    located.Index = EditorLineMoveHelper::GetLineIndexByOffset(located.Slices, caretOffset);
     return located;
 }
 
@@ -49,8 +51,9 @@
 
 std::optional<EditorTextEdit> ComputeAutoIndent(const QString& text, std::int32_t caretOffset,
                                                 const QString& indentUnit) {
-    const CaretLine caret = LocateCaret(text, caretOffset);
-    if (caret.Index < 1) return std::nullopt;
+    const std::optional<CaretLine> located = LocateCaret(text, caretOffset);
+    if (!located || located->Index < 1) return std::nullopt;
+    const CaretLine& caret = *located;
     const QStringView previous = LineText(text, caret.Slices[caret.Index - 1]);
     const QString previousTrimmed = previous.trimmed().toString();
     if (previousTrimmed.isEmpty()) return std::nullopt;
@@ -86,17 +89,16 @@
 }
 
 std::optional<EditorTextEdit> ComputeAutoCloseControlBlock(const QString& text, std::int32_t caretOffset) {
-    const CaretLine caret = LocateCaret(text, caretOffset);
-    if (caret.Index < 1) return std::nullopt;
+    const std::optional<CaretLine> located = LocateCaret(text, caretOffset);
+    if (!located || located->Index < 1) return std::nullopt;
+    const CaretLine& caret = *located;
     QString closer;
     if (!AutoCloseBlockAnalyzer::TryGetUnclosedBlockCloser(text, caret.Index, closer)) return std::nullopt;
     const QString indentation = LeadingWhiteSpace(LineText(text, caret.Slices[caret.Index - 1]));
     const LineSlice& line = caret.Slices[caret.Index];
     // The document's own newline, the opener's indentation and the closer are inserted at the
-    // caret line's DelimiterOffset. The caret offset is only clamped to the text and is otherwise
-    // kept.
-    return EditorTextEdit{line.DelimiterOffset, 0, DetectDocumentNewLine(text) + indentation + closer,
-                          std::clamp(caretOffset, 0, std::int32_t(text.size()))};
+    // caret line's DelimiterOffset. The caret lies at or before that place, so it is kept as given.
+    return EditorTextEdit{line.DelimiterOffset, 0, DetectDocumentNewLine(text) + indentation + closer, caretOffset};
 }
 
 std::optional<EditorTextEdit> ComputeReservedWordCasing(const QString& text, std::int32_t caretOffset,
@@ -104,7 +106,12 @@
     if (text.isEmpty()) return std::nullopt;
     // The word ends where the typed characters begin. Example: in "if x" with caret 3 after typing
     // a space (typedLength 1), end is 2 and start is 0, giving the word "if".
-    const std::int32_t end = std::clamp(caretOffset - typedLength, 0, std::int32_t(text.size()));
+    if (typedLength < 0 || caretOffset < typedLength) return std::nullopt;
+    const std::int32_t end = caretOffset - typedLength;
+    // Only end has to lie in the text. The caret may lie past it when the text is a single line
+    // and the typed character is the line break after it. An end past the text means that the
+    // last word here is not the one just finished.
+    if (end > text.size()) return std::nullopt;
     std::int32_t start = end;
     while (start > 0 && IsEditorIdentifierCharacter(text[start - 1])) --start;
     if (start == end) return std::nullopt;
